The no-trap tests do not try odd values for the numbers that the Turbo Analysis window holds fixed but a caller can pass in: the turbine inlet temperature, the pressure loss and the wheel tip speed. Nor do they try an odd measured turbine outlet temperature. Please cover representative zero, infinite and NaN values for these, so that a trap or a wrongly finite result there is noticed.

The zero-diameter test calls `calcMaxRpm(f)` without a tip speed, so the speed is always the default of 1450 ft/s. A diameter of -0.0f then gives minus infinity, which is a nonzero number over zero. The 0 / 0 case cannot arise while the tip speed stays at that default. `calcFullAnalysis` has the same kind of optional arguments: a turbine inlet temperature that defaults to 788 deg. C and a pressure loss that defaults to 0.1. `solveTurbineInletTemp` takes the measured outlet temperature as an argument too. Because these values are not members of `TurboFields`, setting odd field values does not reach them.

I give the cycle arguments a small test of their own, with a table of argument pairs. Mixing them into a table of member pointers would need a second kind of entry for values that are not members. The check is on `m_NozzlePr` alone, because both arguments feed it: the loss comes off the compressor pressure ratio ahead of the nozzle, and the inlet temperature decides the turbine's pressure ratio. I ask only that the result is not finite. Whether a given input ends as an infinity or as NaN depends on the order of the powers and divisions, which this test has no reason to fix.

The most useful cycle case is an inlet temperature of -273 deg. C. The formulas take 273 K at 0 deg. C, so the inlet is exactly 0 K, and the turbine's share of the inlet heat is a positive drop divided by zero. That share is infinite, and the nozzle pressure ratio cannot come out finite. A NaN inlet temperature carries through the same path. An infinite pressure loss is tried with the default inlet temperature, so that the loss alone is what spoils the result.

For the outlet temperature the documented contract is stronger: NaN and infinities pass through the solve. There I can expect exact values, so plus and minus infinity must come back with their signs, and NaN must come back as NaN. This matters because the solver settles on a float that gives the outlet back, and that search must also end sensibly when no finite float can do so. I use fields at their defaults, so the temperature drop is ordinary and the outlet is the only odd input.

The tip speed cases belong beside the existing `calcMaxRpm` checks. With a diameter of 0, the default tip speed gives infinity, while a tip speed of 0 gives 0 / 0 and so NaN. With a diameter of 4.3 inches, an infinite tip speed gives an infinite `m_MaxRpm`, which shows that the argument itself carries through and not just the zero divisor. The combustor checks that follow use their own `CombustorFields`, so changing `f` before them does not affect them. No calculation has to change for any of this.

@@ -45,6 +45,31 @@
     }
 }
 
+// The turbine inlet temperature and the pressure loss are arguments of the cycle, not fields.
+TEST(NoTrap, OddCycleArgumentsGiveInfinitiesAndNaN) {
+    const struct {
+        const char* what;
+        float turbineInletTemp;
+        double pressureLoss;
+    } cases[] = {
+        {"turbine inlet at 0 K", -273.0f, turbo::kCombustorPrLoss},
+        {"NaN turbine inlet", kNaN, turbo::kCombustorPrLoss},
+        {"infinite pressure loss", turbo::kDefaultTurbineInletTemp, kInf},
+    };
+    for (const auto& c : cases) {
+        turbo::TurboFields f;
+        turbo::calcFullAnalysis(f, c.turbineInletTemp, c.pressureLoss);
+        EXPECT_FALSE(std::isfinite(f.m_NozzlePr)) << c.what;
+    }
+}
+
+TEST(NoTrap, OddOutletTemperaturesPassThroughTheSolver) {
+    const turbo::TurboFields f;
+    EXPECT_EQ(turbo::solveTurbineInletTemp(f, kInf), kInf);
+    EXPECT_EQ(turbo::solveTurbineInletTemp(f, -kInf), -kInf);
+    EXPECT_TRUE(std::isnan(turbo::solveTurbineInletTemp(f, kNaN)));
+}
+
 TEST(NoTrap, ZeroDiametersGiveInfinityOrNaN) {
     turbo::TurboFields f;
     f.m_CompOutletDiameter = 0;
@@ -53,6 +78,14 @@
     f.m_CompOutletDiameter = -0.0f;
     turbo::calcMaxRpm(f);
     EXPECT_EQ(f.m_MaxRpm, -kInf);
+    // A tip speed of 0 as well makes it 0 / 0.
+    f.m_CompOutletDiameter = 0;
+    turbo::calcMaxRpm(f, 0.0f);
+    EXPECT_TRUE(std::isnan(f.m_MaxRpm));
+    // An infinite tip speed goes on into the result of an ordinary wheel.
+    f.m_CompOutletDiameter = 4.3f;
+    turbo::calcMaxRpm(f, kInf);
+    EXPECT_EQ(f.m_MaxRpm, kInf);
 
     combustor::CombustorFields c;
     c.m_InducerDiameter = 3;
